A save of several files is protected against a crash between two renames only when all its files share one directory. If a single file of the save lives elsewhere, no commit record is written at all. Files that do sit side by side can then be left half new and half old, and no later save can finish them. Each directory that holds two or more files of a save should get the protection a one-directory save has today. A record that cannot be written should fail the save as it does there. Saves within one directory should behave as they do now.

`ReplaceFilesTogether` first writes a complete new copy beside each file. It then compares `DirectoryOf(c.target)` of every copy with the directory of the first one. If they all agree, `WriteRecord` puts a flushed commit record on disk before `RenameAll` runs. If one differs, `oneDirectory` becomes false, `record` stays empty and the renames run with nothing on disk to describe them. The decision is made once for the whole save, although a record only ever concerns one directory.

Take a save of `maps/a`, `maps/b` and `saves/c`. The third target makes `oneDirectory` false, so no record is written for `maps` either. If the machine stops after `maps/a` is renamed, `maps/a` is new and `maps/b` is old, and no file says that the copy waiting for `maps/b` belongs to a save that had already begun its renames. The same crash in a save of only `maps/a` and `maps/b` leaves a record from which the next save finishes the work. One unrelated file therefore removes the protection from the other two.

The reason for the restriction is sound: a record lists bare names, which only mean something relative to the directory it lies in. That argues for one record per directory, not for dropping records as soon as there are two directories. The targets can be grouped by directory, and every group of two or more files can have a record of its own.

The other possibility is a single record that names files in several directories. That would change the stored format, and `ParseCommitRecord` is documented to reject a name that leads out of the directory. It would also have to be found by a save of a file in another directory. Separate records keep the format and fit how `TidyUp` is described, as finishing the records of the files it is given. I rely on that description and should confirm that it looks in the directory of each target.

The grouping depends only on `targets`, so it can be done before any copy is written. I keep each group as the directory, the indexes of its files, the path of its record once written, and the record's open descriptor. Indexes are enough because `copies[i]` belongs to `files[i]`, the same pairing that `sources` already relies on. Groups follow the order in which their directories first occur, and those with fewer than two files are dropped.

For `maps/a`, `maps/b`, `saves/c` this leaves one group, `maps`, with indexes 0 and 1. For `a/x`, `b/y`, `a/z`, `b/w` it leaves two groups: 0 and 2 in `a`, 1 and 3 in `b`. The present code writes no record in either case. The new code writes one record in the first case and two in the second, each named after the first file of its group.

A file alone in its directory gets no record, since its single rename is already all or nothing for that directory. This also makes the early return for `copies.size() < 2` unnecessary. With one file there are no groups, so `RenameAll` runs and there is nothing to write before it or to finish after it. A save of two files in two different directories also still writes no record.

Checksums follow the same rule. At present `WriteCopy` sums up every copy when `files.size() > 1`, although in a mixed save nothing uses the sums. With the groups known in advance, the sum can be asked for exactly when a record will list the copy. In the `maps` and `saves` example, `a` and `b` are summed and `c` is not. In a one-directory save of several files, every copy is still summed.

All records have to be written and flushed before the first rename. The renames run in the order of `files`, which may alternate between directories, so writing a record just before its own directory's turn would not work without reordering them. Writing all records first leaves `RenameAll` untouched, along with its rollback through `restore`.

This does not make the directories atomic with respect to each other, and the comment should say so. If the machine stops after the record of `a` is flushed but before that of `b` is, the later tidy-up finishes `a` and leaves `b` as it was. Today a stop at that point, before any rename, would leave both old. In exchange, once every record is flushed, a stop anywhere among the renames can be finished for each recorded directory, whereas today it leaves an arbitrary mix within a directory. I think keeping neighbouring files consistent is the more useful promise, because it is the one a one-directory save already gives.

Failures need more care with several records. If the second record cannot be written, the first is already on disk and names copies that are about to be deleted, so it must be removed before the error goes on. `WriteRecord` still unlinks its own unfinished file, and it stores the path in the group only once the record is flushed, so the clean-up touches finished records only. After a failed rename, all the records are removed, as the single one is now.

The last step flushes each recorded directory and then removes its record. The order matters within each directory: removing the record first could lose renames with nothing left to redo them. If one directory cannot be flushed, its record should stay, but that is no reason to leave the other records behind. So I go through all of them, remember the first `Failure` and throw it at the end. With one record this gives the same outcome as now, including the path named: the last file for a failed flush and the first file for a failed removal.

The record's descriptor must stay open past the renames and the removal, as `recordLock` does now. Keeping it in the group achieves that, because the groups live until the end of the enclosing block. `Fd` can be moved but not copied, and its move operations are `noexcept`, so a vector of groups can grow and drop elements safely. Callers need no change, and the wording of errors stays, though a mixed save can now fail with "Cannot write file: " because of a record.

A test should save two files in one directory and a third in another, stop the program through a write channel after the first rename, and check that `FinishInterruptedSaves` on either neighbour brings both to the new content. A second test should use two directories with two files each, make the flush of the second record fail, and check that the old contents remain and that neither a record nor a copy is left. A third should fail the directory flush for one group after the renames and check that the other group's record is gone. The existing one-directory behaviour should be pinned by the tests already there.

@@ -1,9 +1,10 @@
 /*
  * Saves several existing files as one. ReplaceFilesTogether resolves each path to the file it
  * renames over and locks all of them with LockAll. It finishes what stopped saves of them left
- * (TidyUp), runs `underLock`, then writes a complete new copy beside each file. A single copy is
- * simply renamed. Copies that all share one directory are first listed in a flushed commit record,
- * then renamed by RenameAll, after which the directory is flushed and the record removed.
+ * (TidyUp), runs `underLock`, then writes a complete new copy beside each file. Copies that share
+ * a directory are first listed in a flushed commit record there, one record for each such
+ * directory; a copy alone in its directory needs none. Then RenameAll renames all the copies,
+ * after which each directory with a record is flushed and its record removed.
  * FinishInterruptedSaves takes the same locks and does the same tidy-up without writing anything.
  */
 #include "base/files/ReplaceFilesTogether.h"
@@ -25,36 +26,103 @@
 
 namespace {
 
-// Writes the record of `copies` (all in `dir`) and flushes it and the directory.
-std::string WriteRecord(const std::string& dir, std::vector<NewCopy>& copies, Fd& held)
+// The files of one save that share a directory, and the commit record that lists their copies.
+struct DirectoryRecord {
+    std::string dir;
+    std::vector<std::size_t> files;  // their indexes in the save
+    std::string path;                // the record; empty until it is written and flushed
+    Fd lock;                         // the record's, open past the renames and its removal
+};
+
+// The directories that hold several of `targets`, in the order they first occur. A file alone in
+// its directory is in none of them: its one rename is already all or nothing.
+std::vector<DirectoryRecord> GroupByDirectory(const std::vector<std::string>& targets)
+{
+    std::vector<DirectoryRecord> records;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string dir = DirectoryOf(targets[i]);
+        std::size_t r = 0;
+        while (r < records.size() && records[r].dir != dir) ++r;
+        if (r == records.size()) records.emplace_back().dir = dir;
+        records[r].files.push_back(i);
+    }
+    std::erase_if(records, [](const DirectoryRecord& r) { return r.files.size() < 2; });
+    return records;
+}
+
+// Writes the record of the copies of `r.files` and flushes it and the directory.
+void WriteRecord(DirectoryRecord& r, const std::vector<NewCopy>& copies)
 {
     std::vector<CommitEntry> entries;
     // Each entry names the file by its bare name and its copy by suffix, with the size and
     // checksum WriteCopy computed, so that a later save can tell from the disk whether each copy
     // is complete.
-    for (const NewCopy& c : copies) entries.push_back({NameOf(c.target), c.suffix, c.size, c.checksum, ContentHash::Xxh3});
+    for (const std::size_t i : r.files) {
+        const NewCopy& c = copies[i];
+        entries.push_back({NameOf(c.target), c.suffix, c.size, c.checksum, ContentHash::Xxh3});
+    }
+    const NewCopy& first = copies[r.files.front()];
     const std::vector<std::uint8_t> bytes = FormatCommitRecord(entries);
     std::string record, suffix;
     // Appended piece by piece: g++ 12 at -O3 warns of an overflow, which
     // cannot happen, inside the inlined "." + name.
     std::string prefix(1, '.');
-    prefix += NameOf(copies.front().target);
+    prefix += NameOf(first.target);
     prefix += kRecordMark;
-    // The record is made beside the first file, named "." + its name + kRecordMark plus a suffix;
-    // `held` is the caller's recordLock, kept open past the renames and the record's removal.
-    held = CreateBeside(copies.front().path, copies.front().target, prefix, 0644, record, suffix);
-    try {
-        ChannelWriter writer(held.Get(), copies.front().path);
+    // The record is made beside the first file of its directory, named "." + its name +
+    // kRecordMark plus a suffix.
+    r.lock = CreateBeside(first.path, first.target, prefix, 0644, record, suffix);
+    try {
+        ChannelWriter writer(r.lock.Get(), first.path);
         writer.Write(bytes.data(), bytes.size());
         // The record must reach the disk before the first rename; without this a crash after some
         // renames could leave replaced files and no record to finish the rest.
-        if (CurrentWriteChannel().Sync(held.Get()) != 0) throw Failure{copies.front().path, errno};
-        SyncDirectory(dir, copies.front().path);
+        if (CurrentWriteChannel().Sync(r.lock.Get()) != 0) throw Failure{first.path, errno};
+        SyncDirectory(r.dir, first.path);
     } catch (...) {
         ::unlink(record.c_str());
         throw;
     }
-    return record;
+    r.path = std::move(record);
+}
+
+// Removes the records written so far, for a save that is given up.
+void RemoveRecords(const std::vector<DirectoryRecord>& records)
+{
+    for (const DirectoryRecord& r : records)
+        if (!r.path.empty()) ::unlink(r.path.c_str());
+}
+
+// Writes every record, or leaves none. Each directory is finished on its own: a crash between two
+// records leaves the directories already recorded to be finished and the others as they were.
+void WriteRecords(std::vector<DirectoryRecord>& records, const std::vector<NewCopy>& copies)
+{
+    try {
+        for (DirectoryRecord& r : records) WriteRecord(r, copies);
+    } catch (...) {
+        RemoveRecords(records);
+        throw;
+    }
+}
+
+// Flushes the renames of each directory and removes its record. A directory that fails keeps its
+// record, the others are still finished, and the first failure is thrown at the end.
+void FinishRecords(const std::vector<DirectoryRecord>& records, const std::vector<NewCopy>& copies)
+{
+    bool failed = false;
+    Failure firstFailure;
+    for (const DirectoryRecord& r : records) {
+        try {
+            // The renames are flushed before the record is removed; removing it first could let a
+            // crash lose renames with no record left to redo them.
+            SyncDirectory(r.dir, copies[r.files.back()].path);
+            if (CurrentWriteChannel().Remove(r.path) != 0) throw Failure{copies[r.files.front()].path, errno};
+        } catch (const Failure& f) {
+            if (!failed) firstFailure = f;
+            failed = true;
+        }
+    }
+    if (failed) throw firstFailure;
 }
 
 // Renames the copies over their files. A rename that fails gives the files
@@ -111,6 +179,10 @@
         // stopped saves.
         TidyUp(targets);
         if (underLock) underLock();
+        std::vector<DirectoryRecord> records = GroupByDirectory(targets);
+        std::vector<bool> listed(files.size(), false);
+        for (const DirectoryRecord& r : records)
+            for (const std::size_t i : r.files) listed[i] = true;
         std::vector<NewCopy> copies;
         std::vector<const FileReplacement*> sources;
         try {
@@ -120,9 +192,9 @@
                 // refused before anything is written.
                 if (::stat(targets[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                     throw IoError("Cannot open file for writing: " + files[i].path);
-                // Only a save of several files writes a commit record, which needs the sums.
+                // Only a copy that a commit record will list needs its sum.
                 copies.push_back(
-                    WriteCopy(files[i].path, targets[i], &st, 0666, files[i].content, true, files.size() > 1));
+                    WriteCopy(files[i].path, targets[i], &st, 0666, files[i].content, true, listed[i]));
                 // sources[i] belongs to copies[i]; RenameAll relies on this index pairing for its
                 // restores.
                 sources.push_back(&files[i]);
@@ -131,42 +203,24 @@
             RemoveCopies(copies);
             throw;
         }
-        // With a single file (or none) no record is needed, since one rename is already all or
-        // nothing.
-        if (copies.size() < 2) {
-            RenameAll(copies, sources);
-            return;
-        }
-        // Files of one directory are replaced through a commit record, so
-        // that a crash between two renames is finished at the next save.
-        const std::string dir = DirectoryOf(copies.front().target);
-        bool oneDirectory = true;
-        // The record lists bare names relative to one directory, so files spread over several
-        // directories are renamed without one.
-        for (const NewCopy& c : copies) oneDirectory = oneDirectory && DirectoryOf(c.target) == dir;
-        Fd recordLock;
-        std::string record;
-        if (oneDirectory) {
-            try {
-                record = WriteRecord(dir, copies, recordLock);
-            } catch (...) {
-                RemoveCopies(copies);
-                throw;
-            }
+        // Files that share a directory are replaced through a commit record there, so that a
+        // crash between two renames is finished at the next save. A record lists bare names
+        // relative to its directory, so each directory has its own, and all of them are on the
+        // disk before the first rename.
+        try {
+            WriteRecords(records, copies);
+        } catch (...) {
+            RemoveCopies(copies);
+            throw;
         }
         try {
             RenameAll(copies, sources);
         } catch (...) {
-            // After a failed rename the record goes too, so that no later save acts on it.
-            if (!record.empty()) ::unlink(record.c_str());
+            // After a failed rename the records go too, so that no later save acts on them.
+            RemoveRecords(records);
             throw;
         }
-        if (!record.empty()) {
-            // The renames are flushed before the record is removed; removing it first could let a
-            // crash lose renames with no record left to redo them.
-            SyncDirectory(dir, copies.back().path);
-            if (CurrentWriteChannel().Remove(record) != 0) throw Failure{copies.front().path, errno};
-        }
+        FinishRecords(records, copies);
     } catch (const Failure& f) {
         // Every Failure from the steps above becomes one IoError naming the file and the reason;
         // an IoError thrown earlier passes through unchanged.
